The DArray tests stop short of several boundary states. No test removes items until the array is empty and then inserts again, inserts at the end of an array that has no free slot, or appends to an empty array after it has been shrunk to one slot. Zero-filled appends are also never checked on slots that held items earlier, so stale bytes there would go unnoticed. Please cover these four cases, checking contents or size in each, and capacity where growth is involved. Existing checks should stay as they are.

The order checks end with three items left, {1, 99, 2}, and then the array is freed. The last steps do remove the final item, once with darray_remove_fast at index 4 and once with darray_remove at index 3, but other items always remain. The state where index 0 is both the first and the last item is not reached there, and neither is an insert into an array that has been emptied. Errors in the count of items to move tend to show up in exactly those states, because that count becomes zero.

I continue from {1, 99, 2} instead of building a separate array, since that array has already been through several operations. Two removals at index 0 leave {2}, and a third leaves size 0. An insert of v at index 0 must then give {99}, because index 0 equals the size and the insert amounts to an append. Finally darray_remove_fast takes out that only item, where the item to move and the hole are the same slot. Under the present lines the sequence ends at size 3, so a fault in any of these steps passes silently.

The second gap is an insert at the end when there is no free slot. An insert at the front of a full array is probably covered already, but it differs in one respect: it has items to shift. At the end nothing shifts, and the target slot does not exist until the array has grown. An implementation that treated this position as a shortcut and forgot to grow would write past its block. With 256 items in 256 slots, inserting 1000 at index 256 should give a capacity of 512 and the contents 0 to 255 followed by 1000. I compare the whole contents, so that a bad copy during growth is caught along with a misplaced item.

The third gap follows the shrink of an empty array. The present check says that reserved is 1 afterwards and goes no further. That number only matters if the slot behind it can be used and growth can start from it. Appending 5 should leave reserved at 1, because one item fits in one slot. Appending 6 should then raise it to 2 and leave {5, 6}. Two slots are what the second append needs, and they are also what doubling gives, so both ways of computing the new capacity agree on 2.

The fourth gap is the most interesting to me. The zero-fill loop checks indexes 2 to 301 of a 302-item array, but those slots have probably never held an item. If the allocator happens to hand out zeroed memory, darray_append_nulls could merely raise the size and the loop would still pass. The check needs slots with known nonzero bytes in them.

For that I start from 0, 1, 2, 3, 4, 5 and remove the last item four times, which leaves {0, 1}. The four slots behind them probably still hold 2 to 5, since removing a final item gives no reason to touch its bytes. Appending four nulls must give {0, 1, 0, 0, 0, 0}. An append that only raised the size would most likely show {0, 1, 2, 3, 4, 5} instead. I do not check the leftover bytes themselves, because what lies beyond size is not something a caller may rely on.

I considered covering invalid input as well, such as removing from an empty array or inserting past the end. The interface returns void for these operations and states no outcome for a bad index, so any expectation would be a guess. The same goes for a count of zero in the bulk appends. I stay with calls whose index is valid and whose result follows from the behaviour already being tested.

The full-array insert and the reused slots each get a test of their own, because each needs a particular starting state and a failure should name its case. The other two cases extend the arrays that are already in the right state. No helper or header has to change, and every array is still released with darray_free.

@@ -90,6 +90,17 @@
   EXPECT_EQ(items(arr), (std::vector<uint32_t>{1, 99, 2, 3}));
   darray_remove(&arr, 3);
   EXPECT_EQ(items(arr), (std::vector<uint32_t>{1, 99, 2}));
+  // Down to empty and back: index 0 is both the first and the last item of a one-item array, and
+  // the end of an empty one.
+  darray_remove(&arr, 0);
+  darray_remove(&arr, 0);
+  EXPECT_EQ(items(arr), (std::vector<uint32_t>{2}));
+  darray_remove(&arr, 0);
+  EXPECT_EQ(arr.size, 0u);
+  darray_insert(&arr, 0, &v);
+  EXPECT_EQ(items(arr), (std::vector<uint32_t>{99}));
+  darray_remove_fast(&arr, 0);
+  EXPECT_EQ(arr.size, 0u);
   darray_free(&arr);
 }
 
@@ -102,6 +113,20 @@
   std::vector<uint32_t> expected(257);
   std::iota(expected.begin() + 1, expected.end(), 0u);
   expected[0] = 1000;
+  EXPECT_EQ(items(arr), expected);
+  darray_free(&arr);
+}
+
+TEST(DArray, InsertAtEndOfFullArrayGrows) {
+  DArray arr = counting(256);
+  ASSERT_EQ(arr.reserved, 256u);
+  uint32_t v = 1000;
+  // No item has to shift, but slot 256 does not exist until the array grows.
+  darray_insert(&arr, arr.size, &v);
+  EXPECT_EQ(arr.reserved, 512u);
+  std::vector<uint32_t> expected(257);
+  std::iota(expected.begin(), expected.end(), 0u);
+  expected[256] = 1000;
   EXPECT_EQ(items(arr), expected);
   darray_free(&arr);
 }
@@ -120,6 +145,14 @@
   DArray empty = DARRAY_CREATE(4, 0);
   darray_shrink(&empty);
   EXPECT_EQ(empty.reserved, 1u);
+  // The one slot is usable: the first append fills it and the second grows from it.
+  uint32_t v = 5;
+  darray_append(&empty, &v);
+  EXPECT_EQ(empty.reserved, 1u);
+  v = 6;
+  darray_append(&empty, &v);
+  EXPECT_EQ(empty.reserved, 2u);
+  EXPECT_EQ(items(empty), (std::vector<uint32_t>{5, 6}));
 
   darray_free(&arr);
   darray_free(&arr);  // harmless
@@ -140,3 +173,14 @@
   for (size_t i = 2; i < v.size(); i++) ASSERT_EQ(v[i], 0u);
   darray_free(&arr);
 }
+
+TEST(DArray, AppendNullsClearsReusedSlots) {
+  DArray arr = counting(6);
+  // The slots behind the last item held 2, 3, 4 and 5, so zeros there cannot come from fresh
+  // memory.
+  for (int i = 0; i < 4; i++) darray_remove(&arr, arr.size - 1);
+  ASSERT_EQ(items(arr), (std::vector<uint32_t>{0, 1}));
+  darray_append_nulls(&arr, 4);
+  EXPECT_EQ(items(arr), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
+  darray_free(&arr);
+}
